Key listeners can hear wrong or repeated changes when the block pass and the message thread overlap. If block-pass changes were lost because there was no room for them, a screen note-on made next is reported twice, first at full velocity. If the lost change was that key's release, the listeners hear a second note-on with no note-off between. When both threads change the same key at nearly the same moment, listeners can be left believing the opposite of its real state. Listeners should hear alternating changes per key, hear screen notes at their own velocity after such a loss, and settle on the real state shortly after a race.

The listeners learn about keys by two routes. A change made on the message thread goes straight through tellListeners to report. A change made by the block pass is pushed into the keyChanges ring and told later by deliverKeyChanges. When a push fails, keyChangesLost is raised, and the next delivery compares the note bits with toldStates and reports whatever differs. The weak points are all where these routes meet.

The first one is deterministic. By the time tellListeners runs for a screen note, noteOnInternal has already set the bit with fetch_or. The message-thread branch then calls deliverKeyChanges and afterwards report (change). If keyChangesLost is raised, the comparison inside deliverKeyChanges sees the fresh bit, finds that toldStates does not have it, and reports the key with the stand-in velocity of 1.0f. The real change follows immediately as a second report.

Take noteOn (1, 60, 0.5f) after a loss, with key 60 up both in fact and in toldStates. At present the listeners hear handleNoteOn for 60 at 1.0, then handleNoteOn for 60 at 0.5. They should hear only the second call, because the first describes the same press with an invented velocity.

The mirror case is quieter. Suppose key 60 was told as down and the host's release was among the lost changes, and then the user presses 60 at 0.5. The comparison sees the bit set and the key already told, so it reports nothing, and report (change) delivers a second handleNoteOn. No handleNoteOff comes between, although the key really was up for a while.

Both cases have the same cause: the comparison uses the state after the message thread's change, while it is meant to bring the listeners up to date with everything before it. The state before is known exactly. tellListeners is only reached when the read-modify-write really changed the bit, so the key was in the opposite state just before. I therefore compare every other key with its note bit and the changed key with ! change.on, and report the change itself afterwards.

With that, the first example gives a single handleNoteOn for 60 at 0.5, because the key counts as up and was told as up. The second gives handleNoteOff for 60 at 0.0, then handleNoteOn at 0.5. Differences on other keys are still told before the message thread's own change, as they are now, and they still use 1.0f or 0.0f, since the velocity of a lost change is not kept anywhere.

The second weak point is that report never asks whether the listeners already know. A block-pass change can enter the ring after the drain loop finishes but before the comparison reads its bit. The comparison then tells it, and the next delivery pops it and tells it again. A check in report against toldStates stops that. It also makes the calls for a key alternate by construction, whichever route a change takes.

The third is a race on one key. The audio thread sets the bit for 60 and is interrupted before its push. The message thread clears the bit and reports the release, and only then does the press arrive in the ring. Today the listeners hear a release they have no press for, then the press, and stay there while the bit says the key is up. No change was lost, so keyChangesLost is not raised and nothing corrects them.

The check in report drops the unmatched release, but by itself it leaves the late press standing. So after a delivery with no loss to repair, I compare the note words with toldStates, and if any differ I raise keyChangesLost and request another turn. In the example, one delivery tells the press and notices the difference, and the next tells the release. The comment at fetch_or should say that a report can arrive late, because that is what makes this check necessary.

I considered correcting the difference at once instead of on the next turn. A difference straight after a drain is often just a block-pass change whose push is still under way, and telling it from the bits would replace its velocity with 1.0f. Waiting one turn lets the ring deliver it properly first. The repair turn can still meet another change in that same short gap and tell it at 1.0f, but report then ignores the ring's copy, so the state stays right. I accept that over delaying a repair for as long as the host keeps playing.

Putting a lock around the bit and the report would remove the race entirely, but the block pass must not wait for the message thread. Sequence numbers in KeyChange would need changes to the class declaration, and they would not help with changes the ring refused. Reusing keyChangesLost as a request for a comparison fits, because the response is the same in both situations. The poller probably clears a client's request before calling its work, so a request raised during a delivery should survive; that is worth confirming.

Listeners may call back into the state while they are being told. The present scan reads a note's word once and then walks sixteen channels with it, so a change made inside a callback can leave the rest of that walk using an outdated value. Asking for each key's state just before comparing it avoids this. The full walk still only happens when keyChangesLost is set, and the routine check is one load per note with an early exit.

Tests should first overflow the ring from a thread that is not the message thread, then press a released key at 0.5 and expect exactly one call for it, at 0.5. A second case should lose the release of a told key, press it again, and expect a release followed by the press. The race is hard to time from outside, so a stress test with both threads toggling one key can check that each listener's calls alternate and that its view matches isNoteOn once the work has been served. Existing flood checks should hold, because a real loss is still repaired within the same delivery.

@@ -2,6 +2,8 @@
 
 #include "model/ThreadRole.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,37 @@
     juce::uint16 channelBit (int channel) noexcept
     {
         return (channel >= 1 && channel <= 16) ? static_cast<juce::uint16> (1u << (channel - 1)) : 0;
+    }
+    bool hasChannel (juce::uint16 bits, int channel) noexcept { return (bits & channelBit (channel)) != 0; }
+
+    using NoteBits = std::array<std::atomic<juce::uint16>, 128>;
+    using ToldBits = std::array<juce::uint16, 128>;
+
+    // Whether the listeners were last told exactly what the note bits say.
+    bool isEverythingTold (const NoteBits& states, const ToldBits& told) noexcept
+    {
+        for (std::size_t note = 0; note < states.size(); ++note)
+            if (states[note].load() != told[note])
+                return false;
+
+        return true;
+    }
+
+    // Calls tell (channel, note, on) for every key whose state, as isDown (channel, note)
+    // gives it, is not the one the listeners were told.
+    template <typename IsDown, typename Tell>
+    void forEachUntoldKey (const ToldBits& told, IsDown&& isDown, Tell&& tell)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                // Asked key by key: a listener told of one key may change another.
+                const bool on = isDown (channel, note);
+                if (on != hasChannel (told[static_cast<std::size_t> (note)], channel))
+                    tell (channel, note, on);
+            }
+        }
     }
 }
 
@@ -60,7 +93,9 @@
     if (! isValidNote (note) || bit == 0)
         return;
 
-    // One read-modify-write: of two threads setting the same bit, one reports it.
+    // One read-modify-write: of two threads setting the same bit, one reports it. The bit
+    // changes before the report leaves, so the block pass's report can arrive after the
+    // message thread has changed the key again; deliverKeyChanges looks out for that.
     if ((noteStates[static_cast<std::size_t> (note)].fetch_or (bit) & bit) != 0)
         return;
 
@@ -173,14 +208,44 @@
     }
 
     // What the block pass reported earlier comes first, so listeners hear changes in order.
+    KeyChange earlier;
+    while (keyChanges.pop (earlier))
+        report (earlier);
+
+    if (keyChangesLost.take())
+    {
+        // The note bits hold this change already, but the listeners hear of it below, with
+        // its own velocity. Here its key counts as it was before: in the opposite state, or
+        // there would be no change. That also tells a lost release before a new press.
+        const auto wasDown = [&] (int channel, int note)
+        {
+            const bool isChangedKey = channel == change.channel && note == change.note;
+            return isChangedKey ? ! change.on : isNoteOn (channel, note);
+        };
+
+        forEachUntoldKey (toldStates, wasDown, [this] (int channel, int note, bool on)
+        {
+            report ({ on, static_cast<juce::int8> (channel), static_cast<juce::int8> (note), on ? 1.0f : 0.0f });
+        });
+    }
+
+    report (change);
+
+    // Whatever the block pass changed meanwhile, and the check against the note bits.
     deliverKeyChanges();
-    report (change);
 }
 
 void MidiKeyboardState::report (const KeyChange& change)
 {
     const auto bit = channelBit (change.channel);
     auto& told = toldStates[static_cast<std::size_t> (change.note)];
+
+    // The listeners may know already: a comparison with the note bits can run ahead of the
+    // ring, and a change can overtake the opposite one that the block pass is still
+    // reporting. Each key's presses and releases alternate for them.
+    if (hasChannel (told, change.channel) == change.on)
+        return;
+
     told = static_cast<juce::uint16> (change.on ? (told | bit) : (told & ~bit));
 
     if (change.on)
@@ -195,20 +260,27 @@
     while (keyChanges.pop (change))
         report (change);
 
-    // Some changes did not fit the ring: tell the listeners the difference to the truth.
-    if (! keyChangesLost.take())
-        return;
-
-    for (int note = 0; note < 128; ++note)
-    {
-        const auto now = noteStates[static_cast<std::size_t> (note)].load();
-        for (int channel = 1; channel <= 16; ++channel)
-        {
-            const auto bit = channelBit (channel);
-            const bool on = (now & bit) != 0;
-            if (on != ((toldStates[static_cast<std::size_t> (note)] & bit) != 0))
-                report ({ on, static_cast<juce::int8> (channel), static_cast<juce::int8> (note), on ? 1.0f : 0.0f });
-        }
+    // Some changes did not fit the ring, or an earlier delivery ended with a difference:
+    // tell the listeners the difference to the truth.
+    if (keyChangesLost.take())
+    {
+        const auto isDown = [this] (int channel, int note) { return isNoteOn (channel, note); };
+
+        forEachUntoldKey (toldStates, isDown, [this] (int channel, int note, bool on)
+        {
+            report ({ on, static_cast<juce::int8> (channel), static_cast<juce::int8> (note), on ? 1.0f : 0.0f });
+        });
+        return;
+    }
+
+    // A difference now is either a change the block pass is still reporting, or the trace of
+    // two threads changing one key at once, whose reports came in the wrong order. The next
+    // delivery takes the ring first, so the former arrives with its velocity, and then
+    // tells the listeners what still differs.
+    if (! isEverythingTold (noteStates, toldStates))
+    {
+        keyChangesLost.raise();
+        requestMessageThreadWork();
     }
 }
 
